In the station list feed tests, the steps that put a station on the air are written out twice, and only the bulk feed checks that its frame was built without error. Have both feeds share one checked way, so a bad frame is reported as such.

The loop in SetUp builds a frame with BuildKissFrame, asserts that frame.Error is TKissBuildError::None and passes frame.Bytes to KissLink.KissRxBytes. The ageing test repeats the build and the hand-over for DB0ZZZ-1 but leaves out the assertion. If that frame failed to build, its Bytes would still go to KissLink, and the first complaint would probably come from the expectation that MarkerCount() is 1. That points at the map, although the fault lies in the test's own input.

I move the three steps into one static function of the fixture, HearStation, which takes the call, the path and the information text. Copying the missing assertion into the ageing test would close the gap too, but it would leave two copies that can drift apart again. The parameters are const char*, because both places pass character arrays or literals, so BuildKissFrame keeps receiving what it receives today.

The one trap is that a fatal assertion only leaves the function it stands in. Today a bad frame ends SetUp at once; with a plain call to HearStation the loop would carry on with the next station. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failed build then gives two messages, one from the comparison of Error and one from the calling line, and the second shows which feed was at fault.

For a good frame nothing changes: DB0ZZZ-1 with path APRS and "!5000.00N/01000.00E>back" is still built once and its bytes are passed on once, after which one marker and one symbol place are expected. If the same input came back with another Error value, the present lines would pass the bytes on regardless, while the new lines stop before KissRxBytes. All the existing expectations stay as they are, and the added check should hold, since the test already relies on this station arriving.

@@ -40,10 +40,15 @@
       std::snprintf(info, sizeof info, "!%02d%02d.%02dN%c%03d%02d.%02dE%cStation %d", 45 + i % 20,
                     i % 60, i % 100, i % 3 ? '/' : '\\', 5 + i / 20 % 10, i % 60, i % 97,
                     static_cast<char>('!' + i % 90), i);
-      const TKissBuildResult frame = BuildKissFrame(call, "APRS,WIDE1-1", info);
-      ASSERT_EQ(frame.Error, TKissBuildError::None);
-      KissLink.KissRxBytes(frame.Bytes);
+      ASSERT_NO_FATAL_FAILURE(HearStation(call, "APRS,WIDE1-1", info));
     }
+  }
+  // One frame of a station, received through the TNC. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a frame that cannot be built ends the caller too.
+  static void HearStation(const char* call, const char* path, const char* info) {
+    const TKissBuildResult frame = BuildKissFrame(call, path, info);
+    ASSERT_EQ(frame.Error, TKissBuildError::None);
+    KissLink.KissRxBytes(frame.Bytes);
   }
   void TearDown() override {
     KissLink.KissActive = 0;
@@ -142,8 +147,7 @@
   EXPECT_EQ(frmAprsStnList->Group()->GetCount(), 0);
   EXPECT_EQ(frmAprs->Map->SymbolPlaces.Count(), 0);
   EXPECT_EQ(frmAprs->lblStnCount->Caption().substr(0, 2), "0 ");
-  const TKissBuildResult frame = BuildKissFrame("DB0ZZZ-1", "APRS", "!5000.00N/01000.00E>back");
-  KissLink.KissRxBytes(frame.Bytes);
+  ASSERT_NO_FATAL_FAILURE(HearStation("DB0ZZZ-1", "APRS", "!5000.00N/01000.00E>back"));
   EXPECT_EQ(frmAprs->Map->MarkerCount(), 1);
   EXPECT_EQ(frmAprs->Map->SymbolPlaces.Count(), 1);
   const TAprsSymbol* marker = frmAprs->Map->FindSymbolControl("AAprsDB0ZZZ451");
